The PNM reader misreads header fields written with many leading zeros. When a width, height or maxval runs past 24 characters, the digits beyond that point are lost. The field is then either refused as out of range although its value is fine, or accepted with a wrong value, so the image is decoded with the wrong extents or sample depth.

A width, height or maxval should be read by its full value, however many digits it has. Fields that are not numbers or are really out of range should still be refused with the same messages as today, including the shortened quotation of a long field.

The header reader's field function collects a field's characters into text and converts text to a number once the field has ended. The same string also serves the error messages, so it is bounded. It takes at most 24 characters, and the 25th character appends "..." in place of itself. Later characters are dropped. That bound is right for a quotation but wrong for a value, because the conversion loop runs over the shortened string.

The conversion then goes wrong in two ways. The digits from the 25th on never reach value, and the three dots do. The digits flag is computed from the characters as they are read, so it stays true and the check for a whole number passes. Each '.' then contributes '.' - '0', which is -2, as if it were a digit. Nothing reports this, because the loop assumes that text holds only digits at that point.

Take a width written as 23 zeros followed by 12, which is 25 characters. At present text becomes 23 zeros, a 1 and "...". The value is 1 after the 24 kept characters, and the dots turn it into 8, then 78, then 778. The reader returns 778 for a width of 12. With the value accumulated from the characters themselves, the 24th character gives 1, the 25th gives 12, and 12 is returned.

A maxval shows a second effect. With 22 zeros followed by 255, text keeps 25 and the dots give 248, 2478 and 24778. That is within 1 to 65535, so it is accepted. As the file comment says, a maxval of 256 or more means a 16-bit image, so an 8-bit raster is taken for a 16-bit one and will probably be reported as truncated, which points the user at the wrong cause. With 24 zeros followed by 12 the outcome differs again: the value is still 0 when the first dot arrives, the unsigned sum wraps to a huge number, std::min cuts it to highest + 1, and a valid field is refused as out of range.

The cause is that one string has two jobs, so I want to separate them. A small class, header_field, takes the characters one at a time. It updates the value from each digit, remembers whether a character was not a digit, and keeps the bounded quotation beside them. The field function then only feeds it characters and asks whether the result is a number and in range. The value no longer depends on how much of the text is kept.

Raising the bound of 24 would only move the fault to longer fields. Keeping the whole text would fix the value, but a damaged file could then put an arbitrarily long run of bytes into an error message and into memory, which the bound exists to prevent. Dropping leading zeros before storing the text would also work for the value, but it would change what the messages quote for short fields such as 000. Accumulating the value while reading costs no extra memory and leaves the quotation as it is.

Overflow needs the same care as before. The value is capped at highest + 1 after every digit, and highest is at most 2^31 - 1 for the extents, so value * 10 plus a digit stays far below the range of uint64_t. Once the cap is reached, further digits leave it there, so a number of 30 nines ends up above highest and is refused. Its message is unchanged: 24 nines, "..." and the allowed range.

The other refusals keep their order and wording. A field with a character that is not a digit is reported as not a whole number even if its digits are also out of range, because that check still comes first. A field of zeros alone has the value 0 and is still out of range at any length. One wrinkle remains: a large number behind 24 or more zeros is quoted as zeros and "...", which is not very telling, but the refusal is correct and the text is the same as today, so I leave it.

Around this, the file comment should say that a field counts by its value and not by its length, since that is now a promise of the reader, and the comment on the header reader should agree. The new class holds a std::string as a member, so I also include the string header directly instead of relying on other headers for it. The signature of field does not change, so the callers of read_pnm, which image_files.cpp uses for both magic numbers, need nothing.

A test should pin the boundary: a field of exactly 24 characters, which reads correctly today, then 25 and 26 characters with leading zeros, for a width and for a maxval of 255. The padded image should decode to the same extents, bits and pixels as the plain one. Next to that belong a long run of nines and a long field with a letter after the 24th character, each checked against the full message so that the shortened quotation stays fixed.

@@ -7,12 +7,16 @@
 // must fit the limit, maxval is 1 to 65535 and no sample may exceed it. A maxval below 256 gives an
 // 8-bit image, a larger one a 16-bit image; other maxvals than 255 and 65535 are scaled to the full
 // range, rounded to the nearest sample, as netpbm's depth conversions do.
+//
+// A header field counts by its value, however many digits it is written with: leading zeros are
+// allowed in any number. Only an error's quotation of a long field is cut short.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "channels.hpp"
 #include "formats.hpp"
@@ -26,7 +30,37 @@
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The header's fields are decimal numbers between blanks; a '#' starts a comment up to the line's end.
+// One field of the header, taken character by character: its value comes from every digit, while the
+// text kept for an error to quote is only the field's start.
+class header_field {
+public:
+    explicit header_field(uint64_t highest) : highest_(highest) {}
+
+    void add(int c) {
+        if (c >= '0' && c <= '9')
+            value_ = std::min<uint64_t>(value_ * 10 + (c - '0'), highest_ + 1);  // stops short of wrapping
+        else
+            digits_ = false;
+        if (quoted_.size() < quoted_size) quoted_ += c >= ' ' && c < 127 ? static_cast<char>(c) : '?';
+        else if (quoted_.size() == quoted_size) quoted_ += "...";
+    }
+
+    bool is_number() const { return digits_; }
+    bool in_range() const { return value_ >= 1 && value_ <= highest_; }
+    uint64_t value() const { return value_; }
+    const std::string &quoted() const { return quoted_; }
+
+private:
+    static constexpr size_t quoted_size = 24;  // characters quoted before "..."
+
+    uint64_t highest_;
+    uint64_t value_ = 0;  // highest_ + 1 for anything larger
+    bool digits_ = true;
+    std::string quoted_;
+};
+
+// The header's fields are decimal numbers of any length between blanks; a '#' starts a comment up to
+// the line's end.
 class header_reader {
 public:
     header_reader(input_file &in, const char *kind) : in_(in), kind_(kind) { next_ = in_.get(); }
@@ -38,19 +72,12 @@
             while (next_ != '\n' && next_ != '\r' && next_ != EOF) next_ = in_.get();
         }
         if (next_ == EOF) fail(std::string("header ends before its ") + name);
-        std::string text;
-        bool digits = true;
-        for (; next_ != EOF && !is_space(next_) && next_ != '#'; next_ = in_.get()) {
-            digits = digits && next_ >= '0' && next_ <= '9';
-            if (text.size() < 24) text += next_ >= ' ' && next_ < 127 ? static_cast<char>(next_) : '?';
-            else if (text.size() == 24) text += "...";
-        }
-        if (!digits) fail(std::string(name) + " '" + text + "' is not a whole number");
-        uint64_t value = 0;
-        for (char c : text) value = std::min<uint64_t>(value * 10 + (c - '0'), highest + 1);  // stops short of wrapping
-        if (value == 0 || value > highest)
-            fail(std::string(name) + " " + text + " is out of range (1 to " + std::to_string(highest) + ")");
-        return value;
+        header_field number(highest);
+        for (; next_ != EOF && !is_space(next_) && next_ != '#'; next_ = in_.get()) number.add(next_);
+        if (!number.is_number()) fail(std::string(name) + " '" + number.quoted() + "' is not a whole number");
+        if (!number.in_range())
+            fail(std::string(name) + " " + number.quoted() + " is out of range (1 to " + std::to_string(highest) + ")");
+        return number.value();
     }
 
     // The raster starts after exactly one blank, the byte that ended the last field.
